The connection tests leave several parts of the owner-supplied hooks unchecked. No test covers the notice that the printer may change, the owner's own printer-data query, the code-page translation of DKR/ECF answers, or a daylight-saving query installed by itself. Per-call setup without a status query is also untested. A regression there would let the library describe the wrong printer or arm the work-around wrongly, with no failing test. Please add cases for these behaviours, including that the notice comes before an opening or detecting sequence opens any port. The library's behaviour must not change.

The connection takes five hooks from its owner in `ConnectionHooks`: a status query, a printer-data query, a daylight-saving query, a code-page translation and the `printerMayChange` notice. The `PerCallTest` constructor builds a `ConnectionHooks` object and passes it to `SetHooks`, but the only thing the fixture keeps from it is `statusQueries` and `statusResult`. The notice is left empty there, so nothing in that fixture can tell whether the connection gives it.

The notice matters because of what it protects. The connection header says that the port entry points give it when they are about to close the port or look for a printer, since whatever the library kept may no longer describe the printer it reaches next. If one sequence stopped giving it, the port would still open and the commands would still go out. Only the owner's stale data would be wrong, and a test that looks at return codes alone passes in that situation.

Counting the notices would be the simplest check, but it is the wrong one. A count does not show whether the notice came in time, and an exact count would tie the tests to how often the connection chooses to repeat it. What the owner depends on is order, so I record how many ports the bench has opened when each notice arrives. The first recorded value must then equal the number of opens before the sequence began.

The bench already counts USB and serial opens separately, in `usbOpens` and `serialOpens`. Detection can start with either kind of port, so the fixture needs the sum of the two. A small `PortOpens` helper adds them, with a cast because `usbOpens` is an `int`. The hook pushes that sum into `opensAtNotice`. This leaves the existing status hook alone, so the other tests on the fixture see the same status answers as before.

Take `OpenPortSequence(9600, 2)` with a printer on port 2. Under the present fixture the notice reaches an empty hook and leaves no trace. With the new hook, `opensAtNotice.front()` must be 0, because no port has been opened yet. A notice given only after the open would record 1 and fail. The test then closes the port, takes the current sum as `opensBefore`, clears the list and runs `OpenPerCallSequence` with the same arguments, whose first notice must equal that sum.

The two detection sequences get the same treatment in a second test. The printer sits on port 1, which is probably also the fixture's configured port, so `DetectPortSequence` should reach it early. I check the reported port text "1" as well, so that a detection that reports something else cannot pass. I close the port between the two sequences, so that the second one starts from a known state and does not rely on how detection treats a port that is still open.

The printer scripts in both notice tests use build "280". The header limits the work-around to firmware 300 to 310, so this build keeps it unarmed, and the fixture provides no daylight-saving query anyway. The tests therefore say nothing about arming, and a failure in them points at the notice or at the sequence's own result.

A missing status query is documented as a failed step, with result 1. That rule is easy to break by treating an empty hook as success, and per-call setup is where it matters, because setup would then switch the mode on without ever having read the printer's status. The new case runs on the plain `ConnectionTest` fixture, which I expect to install no hooks. With a printer on port 2, `SetPerCallConnection(9600, 2)` must return 1 and `connectPerCallMode` must stay 0.

For the printer data, the case next to it proves that the connection sends 0402 when it asks for itself. The other half is that an owner's query replaces that request. I give a 108-character answer: one hundred filler characters and then "   07.31". Those last eight characters are what `CacheBasicSoftwareVersion` must keep in `sbVersion`. The printer must also receive nothing, since otherwise the hook would be running alongside the direct request instead of replacing it.

The value "   07.31" is deliberate. Without the hook, the fixture's printer leads to "   01.02", as the neighbouring test shows. If the connection ignored the owner's query, both the cached text and the empty list of received commands would be wrong, so the failure would be plain. Filling the first hundred characters with 'x' also catches a read that starts at the wrong offset.

The daylight-saving query has a setter of its own, `SetDaylightSavingQuery`, which exists so that it can be installed after the other hooks. Two things can go wrong there: arming without the query, or a setter that discards the hooks already given. One test covers both. It installs only a status query, presets `postCommandDumpReset` to 1 and expects the call to clear it to 0. Then it installs the daylight-saving query alone and expects the flag to become 1.

In that first step I do not check the return value of `ArmPostCommandDumpReset`. The header promises that the work-around is never armed without the query, but it does not say which result the call gives in that case, and the test should not fix something that is left open. In the second step I only require that the status query ran at least once. The exact number of status queries is not what this test is about, and requiring at least one is enough to show that the setter kept the hook.

The translation hook changes a DKR/ECF answer before the caller gets it. I run the same data query twice against a reply of "AB||". Without the hook the result is "AB", and with a hook that rewrites the first character it must be "ZB". The hook checks for an empty text before it touches the first character. The test therefore holds whether the connection translates the whole answer or item by item, and whether it drops the trailing bar before or after translating.

Nothing in the library changes, and no existing check is loosened. I also considered a separate fixture for the hooks, but each of these cases needs a printer set-up that a present fixture already gives, so they sit better beside the behaviour they extend. The comment at the head of the tests lists what they cover, so it should mention the hooks too. The expectations rest on what the header documents, so a failure should mean that the connection no longer keeps that contract.

@@ -2,8 +2,9 @@
  * Drives a printer connection against a bench of fake printers. The tests cover opening a port and
  * probing it with either the DKR/ECF data query or the native status query, the order in which
  * port detection tries ports and speeds, the per-call mode that closes the port between calls, and
- * the firmware and identity reads. They also cover arming of the post-command dump reset and the
- * DKR/ECF data queries. The fixture hands the connection its `command`, `lastError` and the
+ * the firmware and identity reads. They also cover arming of the post-command dump reset, the
+ * DKR/ECF data queries, and the queries and the notice that the connection's owner supplies as
+ * hooks. The fixture hands the connection its `command`, `lastError` and the
  * configured port, speed and auto flag; detection writes the port and speed it finds back into
  * those fields and reports each saved key through the callback. The tests then inspect the fake
  * printers' received commands and raw writes, and the bench's USB and serial open counts.
@@ -303,11 +304,26 @@
             text = "00000000000000000000";
             return statusResult;
         };
+        // Notes how many ports had been opened by the time the connection gave the notice.
+        hooks.printerMayChange = [this] { opensAtNotice.push_back(PortOpens()); };
         connection.SetHooks(hooks);
+    }
+    // USB and serial opens together.
+    size_t PortOpens() const {
+        return bench.serialOpens.size() + static_cast<size_t>(bench.usbOpens);
     }
     int statusQueries = 0;
     int statusResult = 0;
+    std::vector<size_t> opensAtNotice;
 };
+
+// Without a status hook the status step counts as failed: the probe of port 2 succeeds, yet setup
+// returns 1 and the mode stays off.
+TEST_F(ConnectionTest, PerCallSetupWithoutAStatusQueryLeavesTheModeOff) {
+    bench.Add(2);
+    EXPECT_EQ(connection.SetPerCallConnection(9600, 2), 1);
+    EXPECT_EQ(connection.state.connectPerCallMode, 0);
+}
 
 // Setup probes port 2, reads the status once, turns the mode on and closes the port. From then on
 // each call reopens the port and closes it again.
@@ -397,6 +413,42 @@
     EXPECT_EQ(connection.OpenPortSequence(9600, 5), 0);
     EXPECT_EQ(bench.serialOpens, (std::vector<int>{3})) << "the given port 5 is never tried";
     EXPECT_EQ(statusQueries, 0);
+}
+
+// Both opening sequences tell the owner that the printer may change before they open a port. The
+// first notice of each therefore sees only the opens made before the sequence began.
+TEST_F(PerCallTest, OpeningSequencesGiveTheNoticeBeforeTheyOpenAPort) {
+    auto printer = bench.Add(2);
+    printer->script = [](const ReceivedCommand& c) { return IdentityAnswer(c, "280"); };
+    EXPECT_EQ(connection.OpenPortSequence(9600, 2), 0);
+    ASSERT_FALSE(opensAtNotice.empty());
+    EXPECT_EQ(opensAtNotice.front(), 0u);
+
+    ASSERT_EQ(connection.ClosePort(), 0);
+    const size_t opensBefore = PortOpens();
+    opensAtNotice.clear();
+    EXPECT_EQ(connection.OpenPerCallSequence(9600, 2), 0);
+    ASSERT_FALSE(opensAtNotice.empty());
+    EXPECT_EQ(opensAtNotice.front(), opensBefore);
+}
+
+// The same holds for the two detection sequences, which both find the printer on port 1.
+TEST_F(PerCallTest, DetectionSequencesGiveTheNoticeBeforeTheyOpenAPort) {
+    auto printer = bench.Add(1);
+    printer->script = [](const ReceivedCommand& c) { return IdentityAnswer(c, "280"); };
+    std::string speed, port;
+    EXPECT_EQ(connection.DetectPortSequence(&speed, &port), 0);
+    EXPECT_EQ(port, "1");
+    ASSERT_FALSE(opensAtNotice.empty());
+    EXPECT_EQ(opensAtNotice.front(), 0u);
+
+    ASSERT_EQ(connection.ClosePort(), 0);
+    const size_t opensBefore = PortOpens();
+    opensAtNotice.clear();
+    EXPECT_EQ(connection.DetectSerialPortQuickSequence(&speed, &port), 0);
+    EXPECT_EQ(port, "1");
+    ASSERT_FALSE(opensAtNotice.empty());
+    EXPECT_EQ(opensAtNotice.front(), opensBefore);
 }
 
 // ---- firmware and identity ------------------------------------------------------------------
@@ -465,6 +517,20 @@
     EXPECT_EQ(connection.state.sbVersion, "   01.02");
     EXPECT_EQ(printer->received.at(0).code, "0402");
     EXPECT_EQ(printer->received.at(0).extension, "0000");
+}
+
+// An owner's printer-data query replaces the connection's own 0402: the last eight of its 108
+// characters are kept and the printer is asked nothing.
+TEST_F(IdentityTest, BasicSoftwareVersionComesFromTheOwnersPrinterDataQueryWhenGiven) {
+    ConnectionHooks hooks;
+    hooks.getPrinterData = [](std::string& data) {
+        data = std::string(100, 'x') + "   07.31";
+        return 0;
+    };
+    connection.SetHooks(hooks);
+    connection.CacheBasicSoftwareVersion();
+    EXPECT_EQ(connection.state.sbVersion, "   07.31");
+    EXPECT_TRUE(printer->received.empty());
 }
 
 // 108 = 5 × 20 + 8. Each field is right-aligned in 20 characters: the 12-character "BE0123456789"
@@ -531,6 +597,31 @@
                              return std::string(info.param.name);
                          });
 
+// Without a daylight-saving query the preset flag is cleared and not armed again. Setting that
+// query on its own arms it for build 305, which also needs the status query given earlier.
+TEST_F(IdentityTest, DaylightSavingQuerySetOnItsOwnArmsAndKeepsTheStatusQuery) {
+    int statusQueries = 0;
+    ConnectionHooks hooks;
+    hooks.getPrinterStatus = [&](std::string& text) {
+        ++statusQueries;
+        text = "00000000000000000000";
+        return 0;
+    };
+    connection.SetHooks(hooks);
+    connection.state.postCommandDumpReset = 1;
+    connection.ArmPostCommandDumpReset();
+    EXPECT_EQ(connection.state.postCommandDumpReset, 0);
+
+    statusQueries = 0;
+    connection.SetDaylightSavingQuery([](int& mode) {
+        mode = 1;
+        return 0;
+    });
+    EXPECT_EQ(connection.ArmPostCommandDumpReset(), 0);
+    EXPECT_EQ(connection.state.postCommandDumpReset, 1);
+    EXPECT_GT(statusQueries, 0);
+}
+
 // With the flag armed, the single 0402 of ReadPrinterData is followed by two 090E requests.
 TEST_F(IdentityTest, ArmedFlagMakesNativeCommandsCarryThePair) {
     uint8_t& flag = connection.state.postCommandDumpReset;
@@ -586,6 +677,25 @@
     EXPECT_EQ(command.LastDkrEcfContext(), 0);
 }
 
+// The same reply is returned as it came without a translation hook, and translated with one. The
+// hook here only rewrites the first character.
+TEST_F(ConnectionTest, DkrEcfAnswerPassesThroughTheOwnersTranslation) {
+    auto printer = bench.Add(0, true);
+    printer->script = [](const ReceivedCommand&) { return Answer::Dkr({}, "AB||"); };
+    ASSERT_EQ(connection.OpenPortAndProbe(0, 0, 8, 'n', 1), 0);
+    std::string out;
+    EXPECT_EQ(connection.DkrEcfGetData(15, "04", out), 0);
+    EXPECT_EQ(out, "AB");
+
+    ConnectionHooks hooks;
+    hooks.translateFromPrinter = [](std::string& text) {
+        if (!text.empty()) text[0] = 'Z';
+    };
+    connection.SetHooks(hooks);
+    EXPECT_EQ(connection.DkrEcfGetData(15, "04", out), 0);
+    EXPECT_EQ(out, "ZB");
+}
+
 // When the printer refuses with this status, the query returns 1, leaves `out` untouched and
 // records printer status 0x0001.
 TEST_F(ConnectionTest, DkrEcfRefusalIsAFailedQuery) {
